Creating a note for an existing book fails immediately with a busy error if another connection is writing to the library at that moment, even though the connection has a five-second busy timeout. Outside an open transaction, creation should wait its turn like any other write, so the user's note is not lost. A missing book must still give "Book not found: <id>", though that answer may now wait too.

Today `create` first runs `SELECT 1 FROM books WHERE id = ?1` through the `book` statement and steps it once. When the book exists, that step stops on a row, and `book` is neither reset nor destroyed before the function returns. The INSERT therefore runs while a read is still open on the same connection. In WAL mode, SQLite does not call the busy handler when a connection that already holds a read has to upgrade to a write. If another connection holds the write lock, or has committed since the read began, the INSERT gets a busy error at once. The connection's 5 s timeout never applies.

Take `bookId` "b1", which exists, with content "x" and page 3, while another connection is in the middle of a write. With the present lines, `book` returns its row and the INSERT then throws straight away. If the lookup is part of the INSERT, the statement starts with no read open, so SQLite waits for the other writer and then stores the note. For "nope", which does not exist, the present lines throw "Book not found: nope" before any write. The new statement inserts zero rows, `changes()` returns 0, and the same text is thrown.

Calling `reset()` on `book`, or putting it in a scope of its own, would close the read as well. It would still leave two separate looks at the database, and the book could be deleted between them. The insert would then probably fail on a foreign key instead of saying that the book is missing. Opening a `Transaction` here is not an option either, because SQLite does not nest them and the op handler is the one that opens them. A single INSERT guarded by `WHERE EXISTS` does the check and the write together. It also follows what the header comment already describes for update and remove, which rely on the change count. I prefer `EXISTS` to selecting from `books` directly, because it yields at most one row without depending on how `books` is keyed.

Two consequences follow. A missing book is now discovered by a write statement, so that answer can wait for the lock, and it can end in a `DbError` if the database stays busy or cannot be written. The clock is also read before the book is known to exist, which should be harmless for a function that only returns the time. When the caller already holds a `Transaction`, its BEGIN IMMEDIATE has taken the write lock, so the early failure does not arise there. The header comment has to mention create alongside the other two.

A test should hold a write transaction on a second connection to the same file, release it from another thread well within the timeout, and expect `create` to return the note with equal `createdAt` and `updatedAt`. A second test should pass an unknown book and check both the exact message and that `book_notes` gains no row. Notes with and without a page should also come back as they were given, since the values now pass through a SELECT.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads back and deletes the notes attached to books, over a borrowed session and an
  * injected clock. Reads share one column list and one row reader, and both writes end by fetching
- * the stored row again, so callers get what the database holds. Update and remove learn from the
- * change count whether the id existed.
+ * the stored row again, so callers get what the database holds. Create, update and remove learn
+ * from the change count whether the row they depend on existed: the book for create, the note for
+ * the other two.
  */
 #include "notes_store.h"
 
@@ -45,13 +46,17 @@
 
 corewire::CoreBookNote NotesStore::create(const std::string& bookId, const std::string& content,
                                           const std::optional<int32_t>& page) {
-    Statement book(_session, "SELECT 1 FROM books WHERE id = ?1");
-    if (!book.bindText(1, bookId).step()) throw std::runtime_error("Book not found: " + bookId);
-    const std::string now = _now();
+    // The INSERT looks for the book itself. A separate SELECT would still be open on its row when
+    // the INSERT starts, and SQLite does not apply the busy timeout to a write that begins under
+    // an open read: it would fail at once while another connection is writing.
     Statement st(_session,
-                 "INSERT INTO book_notes (book_id, content, page, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)");
+                 "INSERT INTO book_notes (book_id, content, page, created_at, updated_at) "
+                 "SELECT ?1, ?2, ?3, ?4, ?4 WHERE EXISTS (SELECT 1 FROM books WHERE id = ?1)");
     // ?4 fills two columns, so a new note starts with equal created_at and updated_at.
-    st.bindText(1, bookId).bindText(2, content).bindOptInt(3, page).bindText(4, now).run();
+    st.bindText(1, bookId).bindText(2, content).bindOptInt(3, page).bindText(4, _now()).run();
+    // Without the book the SELECT yields no row, so nothing was inserted. This has to come before
+    // lastInsertRowId(), which would still hold the id of an earlier insert.
+    if (_session.changes() == 0) throw std::runtime_error("Book not found: " + bookId);
     return get(static_cast<int32_t>(_session.lastInsertRowId()));
 }
 
